The tests for the event records hand a decoder one element with nothing after it, and the successful referral lists also end where their bytes end. A decoder that runs past the end of its own element therefore just hits the end of the input and fails as expected, so the mistake stays hidden.

We want these tests to cover input with more bytes behind the element. A good record or referral list must still decode and leave the following bytes unread. A shortened one must not be completed from the bytes behind it. Existing checks stay.

`Decode` builds an `EVT_BerReader` over exactly the bytes it is given, and after a success it expects `ber.size` to be 0. Its own comment says why that holds: callers pass exactly one element with nothing behind it. The referral list test makes the same assumption, because after a successful `parseReferralList` it also expects `ber.size` to be 0.

The weakness is that two different limits coincide in such input: the end of the element and the end of the reader. The comment in the truncation test promises "never a read past the contents", but the loop under it cannot tell which limit stopped the decoder. A decoder that checks inner fields against the outer reader, and not against the length of its own element, runs out of bytes at the same point and returns 84 as well. The header documents that a decoder moves the cursor past what it reads only when it succeeds, so a caller may well have more data behind the element. That situation deserves a check.

Take a 0x68 element whose full contents are 02 01 01 04 00, an INTEGER followed by an empty OCTET STRING. With n equal to 3, the present loop passes 68 03 02 01 01. The address is missing, so 84 is the expected answer, and a decoder with the wrong limit gives it too. With the removed part put back behind the element, the input is 68 03 02 01 01 04 00. A correct decoder still stops after three content bytes and returns 84, whereas one that follows the outer reader finds 04 00 and returns 0.

I give `Decode` a fourth parameter, `behind`, which defaults to an empty string. It is joined to `bytes`, the reader covers both, and success must leave exactly `behind.size()` bytes. A failure must leave the whole input. With the default, the two size checks expect the same numbers as today, so existing calls keep their meaning. The alternative is to let callers concatenate the strings themselves and pass a count of leftover bytes. That leaves the count and the string to be kept in step at each call, so I prefer passing the string. I also compare `ber.data` on both paths, because a reader whose size is right but whose pointer is wrong would otherwise go unnoticed.

In the truncation loop I do not demand 84 for the second call. The existing check accepts 0 or 84, since optional fields at the end may be absent and a shortened element can still be complete. The right expectation is that the result equals the one obtained without anything behind. When both calls succeed, `Decode` also verifies that the cursor stops at the end of the shortened element. This does not compare the two records field by field, but it does cover the result code and the cursor.

For whole records, the most tempting thing to place behind an element is a second good element of the same kind. The record check runs again on that input, so the fields must come from the first element and the second must remain unread. The foreign tag 0x6A gets the same treatment: the decoder must refuse it with 84 and must not skip ahead to the good element that follows.

Referral lists do not go through `Decode`, so their table needs its own expected remainder, which defaults to 0 for the entries that have none. A list that counts one referral and holds `one`, with `empty` behind it, must succeed with a count of 1 and leave `empty.size()` bytes. If the count says 2, the same layout must give 84, although the bytes behind would supply the second referral. A third entry puts `empty` after the inner sequence but still inside the outer one, which pins the inner limit separately.

The new success case has a count of 1, so I also check the type and the length of that single referral. The expectations follow from the documented contract of the decoders, and no header has to change. The comment in `Decode` about callers passing exactly one element stops being true, so it has to be reworded.

@@ -112,10 +112,14 @@
     }
 
     // Runs the decoder of `tag` on `bytes`; the record goes to `check` (then freed). Returns the result and
-    // checks the whole-or-nothing rule and the cursor.
-    int Decode(int tag, const std::string& bytes, const std::function<void(void*)>& check = nullptr)
+    // checks the whole-or-nothing rule and the cursor. The reader also covers `behind`, bytes that follow
+    // the element and must stay unread.
+    int Decode(int tag, const std::string& bytes, const std::function<void(void*)>& check = nullptr,
+               const std::string& behind = "")
     {
-        EVT_BerReader ber{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+        const std::string input = bytes + behind;
+        const auto* start = reinterpret_cast<const unsigned char*>(input.data());
+        EVT_BerReader ber{start, input.size()};
         // A non-null start value, so that a decoder which fails without clearing its output is
         // noticed.
         void* record = reinterpret_cast<void*>(1);
@@ -124,10 +128,12 @@
             EXPECT_EQ(record, nullptr);
             // The size shrinks as bytes are consumed, so an unchanged size shows that a failed
             // call left the reader where it was.
-            EXPECT_EQ(ber.size, bytes.size()) << "the cursor moved on a failure";
+            EXPECT_EQ(ber.size, input.size()) << "the cursor moved on a failure";
+            EXPECT_EQ(ber.data, start);
         } else {
-            // Holds because callers pass exactly one element with nothing behind it.
-            EXPECT_EQ(ber.size, 0u) << "the element was not read whole";
+            // Holds because callers pass exactly one element in `bytes` and the rest in `behind`.
+            EXPECT_EQ(ber.size, behind.size()) << "the cursor is not at the end of the element";
+            EXPECT_EQ(ber.data, start + bytes.size());
             // The record is freed below, so a check must not keep pointers into it.
             if (check) check(record);
         }
@@ -273,6 +279,7 @@
         std::string ber;
         int rc;
         int count;
+        size_t left = 0;  // with rc 0: the bytes after the list
     };
     // Negative and huge counts fail like a count that is off by one. The last case is cut to 10 of
     // 23 bytes: its header promises 21 bytes of contents, but 8 remain.
@@ -286,6 +293,10 @@
         {Seq(Int(1) + Seq(Seq(Str("a1")))), 84, 0},        // type missing
         {Seq(Int(1) + Seq(Seq(Int(9) + Int(1)))), 84, 0},  // address of another tag
         {Seq(Int(1)), 84, 0},
+        // A referral behind the list is not part of it, even where it would make the count right.
+        {Seq(Int(1) + Seq(one)) + empty, 0, 1, empty.size()},
+        {Seq(Int(2) + Seq(one)) + empty, 84, 0},
+        {Seq(Int(2) + Seq(one) + empty), 84, 0},  // behind the inner sequence only
         {Seq(Int(2) + Seq(one + empty)).substr(0, 10), 84, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -302,8 +313,12 @@
             continue;
         }
         ASSERT_EQ(parseReferralList(&ber, &count, &list), 0);
-        EXPECT_EQ(ber.size, 0u);
+        EXPECT_EQ(ber.size, c.left);
         ASSERT_EQ(count, c.count);
+        if (count == 1) {
+            EXPECT_EQ(list[0].type, 9);
+            EXPECT_EQ(list[0].length, 2);
+        }
         if (count == 0) {
             EXPECT_EQ(list, nullptr);
         }
@@ -463,9 +478,13 @@
 {
     for (const RecordCase& c : GoodRecords()) {
         SCOPED_TRACE(c.tag);
-        EXPECT_EQ(Decode(c.tag, Tlv(static_cast<unsigned char>(c.tag), c.contents), c.check), 0);
-        // The element of another kind is refused by this decoder.
+        const std::string whole = Tlv(static_cast<unsigned char>(c.tag), c.contents);
+        EXPECT_EQ(Decode(c.tag, whole, c.check), 0);
+        // A second element of the same kind behind the first does not disturb it and is left unread.
+        EXPECT_EQ(Decode(c.tag, whole, c.check, whole), 0);
+        // The element of another kind is refused by this decoder, also when a good one follows.
         EXPECT_EQ(Decode(c.tag, Tlv(0x6A, c.contents)), 84);
+        EXPECT_EQ(Decode(c.tag, Tlv(0x6A, c.contents), nullptr, whole), 84);
     }
     // The skulk event has no record and reads nothing.
     const std::string skulk = Tlv(0x64, "");
@@ -495,8 +514,12 @@
         for (size_t n = 0; n < c.contents.size(); ++n) {
             // Either code will do here, because Decode itself checks that a failure leaves no
             // record and a success uses up the element.
-            const int rc = Decode(c.tag, Tlv(tag, c.contents.substr(0, n)));
+            const std::string cut = Tlv(tag, c.contents.substr(0, n));
+            const int rc = Decode(c.tag, cut);
             EXPECT_TRUE(rc == 0 || rc == 84) << n;
+            // With the missing part right behind the element, a decoder that reads past the contents
+            // would find what it lacks; the result must be the same as without it.
+            EXPECT_EQ(Decode(c.tag, cut, nullptr, c.contents.substr(n)), rc) << n;
         }
         // Lengths that claim more than there is, and forms this reader refuses.
         const std::string rest = whole.substr(2 + (c.contents.size() >= 0x80 ? whole[1] & 0x7F : 0));
